When a record dialog is set to stay open after a save, the user has to find the way back to the first field by hand before entering the next record, and the previous text there has to be removed first. After a successful save, such a dialog should be ready for the next record: the first field the user can change has the focus, with any editable text in it selected. Entered values stay as they are.

After a successful store, OkClicked sets isOk, shows the success text if there is one, emits Saved() and calls accept() unless m_options.stayOpen is set. For a dialog that stays open, nothing in that sequence prepares the fields for another record. The focus stays wherever the click or the Enter key left it, typically on the OK button or in the last field. Since stayOpen exists for entering several records in a row, this costs a mouse movement and some deleting for each one.

I want the dialog to pick the first field that accepts input, focus it and select its text. Clearing the fields would be the other obvious choice, but consecutive records probably share most of their values, and a caller may rely on the entries remaining. Selecting keeps the text and still lets the first keystroke replace it. For the choice of field I look at the widget itself rather than the field's kind: a field is skipped when it is disabled or when its line edit is read-only. That covers the Shown fields and also a field that a derived dialog locks later. TextEdit already gives me the line edit of either widget type, and it returns null for a Choice combo. Such a combo can therefore take the focus, and there is simply no text to select. The comment on TextEdit mentions only the field checks, so it has to name the second use.

The position in OkClicked matters. The focus should move after ShowInfo, so that the message box is already gone, and before Saved() is emitted. One of the program's dialogs calls setFocus on its cbCode combo itself. If it does so in response to Saved(), its choice still wins with this order. If it does so inside its store function, the base class would now override it, so that call still has to be checked. A dialog without stayOpen closes right afterwards, so I leave its path alone.

Take a dialog that stays open, with a read-only first field, then a name field holding "甲" and a quantity field holding "3". Today, clicking OK leaves the name unselected, and a user who clicks behind it and types "乙" gets "甲乙". With the new behaviour the read-only field is skipped, the name field has the focus with "甲" selected, and typing "乙" gives "乙". The quantity still reads "3". If no field accepts input, the focus stays where it is.

A test should store a record in a dialog with stayOpen, then check that focusWidget() is the first changeable field, that its selectedText() is the whole entry and that Values() is unchanged. A second case should put a read-only field first, and a third should start with a Choice combo. It is also worth checking that a slot on Saved() that focuses another field keeps that focus.

@@ -62,13 +62,35 @@
     }
 }
 
-// The line edit that takes the text of a field, for the field checks.
+// The line edit that takes the text of a field, for the field checks and for selecting the text.
 QLineEdit* TextEdit(QWidget* widget)
 {
     // A non-editable Choice combo has no line edit and yields null, so Refused skips its checks.
     if (auto* combo = qobject_cast<QComboBox*>(widget))
         return combo->lineEdit();
     return static_cast<QLineEdit*>(widget);
+}
+
+// Whether the user can change the field: it is enabled and its line edit, if any, is not read-only.
+bool AcceptsInput(QWidget* widget)
+{
+    const QLineEdit* edit = TextEdit(widget);
+    return widget->isEnabled() && !(edit && edit->isReadOnly());
+}
+
+// Focuses the first field the user can change and selects its text, so typing replaces it.
+// Without such a field the focus stays where it is.
+void FocusFirstInput(const QVector<QWidget*>& widgets)
+{
+    for (QWidget* widget : widgets) {
+        if (!AcceptsInput(widget))
+            continue;
+        widget->setFocus();
+        // A Choice combo only takes the focus; it has no text to select.
+        if (QLineEdit* edit = TextEdit(widget))
+            edit->selectAll();
+        return;
+    }
 }
 
 } // namespace
@@ -181,6 +203,10 @@
     isOk = true;
     if (!m_options.successText.isEmpty())
         ShowInfo(m_options.successText);
+    // The entries stay for the next record. This comes before Saved(), so a listener that moves
+    // the focus itself has the last word.
+    if (m_options.stayOpen)
+        FocusFirstInput(m_widgets);
     // Saved() is emitted before accept(), so listeners reload while the dialog still exists.
     emit Saved();
     if (!m_options.stayOpen)
